The two-process checks of batch slips cover too little. The only slip the second process can save is a cash-in slip, so a collection slip competing for the same note is tested between threads but not between processes. That second process also starts only after this one has already saved, so separate processes never really race for a note. Deleting one slip from several processes at once is not covered either.

Please cover collection as well as cash-in slips, several processes saving at once, and several processes deleting one cash-in slip. The note, the bank money and the notes on hand must each move once.

The thread test TwoSlipsNeverTakeOneNote runs both R1 and R2, and the desk that loses gets 15005 or 15009 depending on the kind. The process test TwoProcessesNeverCashOneNoteTwice runs only R2. The limit sits in the child: SavesWhenTold calls saveOnDesk with "R2" and "B3" written into it, and the only thing it takes from outside is the note number in setup->plan. DeletesWhenTold is tied in the same way to an "R1" slip.

The second gap is the order of events. TwoProcessesNeverCashOneNoteTwice saves its own slip in the callback given to RunDeskChild and only then lets the child continue. The child therefore always meets a note that is already taken. That is a useful check of what a second process reads, but it says little about two processes that try to lock the same note at the same moment.

This matters because processes and threads may contend differently. Threads of one program share its memory, so any guard that lives in memory would protect them and would do nothing for two programs on two machines. I do not know of such a guard in the slip service, but a test between processes is the one that would expose it.

The smallest way to open up the children is to let the plan carry more. For a save it becomes kind, account and notes separated by commas, and for a delete it becomes kind and slip number. The alternative is one child test per kind, but that repeats the same skip check and desk setup each time, and every new kind would need another child. The plan is already a string handed through unchanged, so nothing outside this file has to know its format.

Take the existing case as an example. Today the plan is "N1" and the child calls saveOnDesk with R2, B3 and N1. With the new format the plan is "R2,B3,N1", split gives three parts, value(0) is R2, value(1) is B3, and mid(2) is the list holding N1. The call is the same as before and the expected result is still "refused 15009". The plan "R1,B3,N1" now makes the same child save a collection slip, which should be refused with 15005.

For the real race I use RunDeskChildren, which starts several children, waits until all of them are ready and then releases them together. Four processes is a modest number: it gives three losers rather than one, without starting a crowd of programs. All four use account B1 on purpose. If two slips got through, both deposits would land in the same monthly total, and B1 would show 200 instead of 100.

The winner of that race is not predictable, so the check must not depend on the order of the results. I count them instead: exactly one "saved" and three refusals with the number of the kind. After that the stored data has to agree with one slip: one row in MF_TCHK, two history rows for N1, and the right bank and notes-on-hand figures.

Those figures differ by kind, so I put them in a small table of outcomes. A cash-in slip of N1 for 100 writes one bank document, leaves 100 in B1 and leaves K1 with 0 notes on hand. A collection slip writes no bank document, so B1 stays at 0, and the note still counts among K1's notes at 100. The two refusal numbers from the thread test belong in the same table, so that test can read them there and keep all of its checks.

Both process helpers finish with the same comparison against that table. The checks the cash-in test makes today, one slip, one bank document, 100 in B1 and 0 on hand, are all in it. That test also gains the history count for N1, which the thread test already expects to be 2.

It would be tempting to loop over the two kinds inside one process test, as the thread test does. I prefer separate tests. RunDeskChild and its children signal through a table in the company database, and I have not checked whether that table can be used a second time in the same company. One call per test keeps a fresh company for each run and avoids the question. The thread test has no such exchange, so it keeps its loop and only takes its three DELETE statements from a helper.

Deleting needs the same treatment because it moves money in the other direction. I save a cash-in slip of N1, confirm that it posted once, and let four processes delete it together. Afterwards there should be no slip, a single history row for N1, status "0", 0 in B1 and 100 in notes on hand. If two deletes both took the deposit back, B1 would stand at -100 and K1 would hold 200.

For the results of those deletes I only require that "deleted" appears among them. The message number a desk gets when its slip has already gone is not pinned anywhere I can rely on, and guessing it would make the test fragile. The stored amounts carry the real guarantee, and the joined results go into the failure message so that a wrong outcome can be read.

The delete itself is written out twice at present, once in the withdrawal test's deleting lambda and once in the child. Since the child now has to take the kind as a parameter, I give it a helper beside saveOnDesk with the same "deleted" and "refused" texts, and the lambda uses it too. The withdrawal cases keep their expectations, and TwoProcessesNeverReleaseAWithdrawnNote only has to pass "R1," in front of its slip number.

Some comments need to follow. The file's opening comment speaks of two processes saving, and each child is described as the other process of one test, while both now serve several tests. I describe the plan format at each child, because that is where someone writing another case will look. The time limit for the four children is 120 seconds, which is meant only to stop a hung run; I expect the saves to finish far sooner.

@@ -1,6 +1,6 @@
-// Two desks saving batch slips at once, on two connections and in two processes: one note is
-// never taken by two slips, the bank book gets its money once, and a slip never gives back a note
-// that a single change at another desk has moved on.
+// Desks saving and deleting batch slips at once, on two connections and in several processes: one
+// note is never taken by two slips, the bank book gets its money once and gives it back once, and
+// a slip never gives back a note that a single change at another desk has moved on.
 #include <mutex>
 
 #include "BatchSlipFixture.h"
@@ -31,6 +31,26 @@
     h.baccNo = account;
     return slip.save(h, notes) ? QStringLiteral("saved") : QStringLiteral("refused %1").arg(slip.lastTag());
 }
+
+// One desk's delete of the stored slip of the kind, on the desk's own connection.
+QString deleteOnDesk(CompanyContext& c, const QString& kind, const QString& no) {
+    BatchSlip slip(c, kind);
+    return slip.remove(no) ? QStringLiteral("deleted") : QStringLiteral("refused %1").arg(slip.lastTag());
+}
+
+// What one slip of the kind with N1 of 100 into B1 leaves, and how a second slip of N1 is refused.
+struct SlipOutcome {
+    const char* kind;
+    int refusal;
+    int bankDocuments;
+    const char* banked;  // the month's total of B1
+    const char* held;    // K1's notes on hand
+};
+constexpr SlipOutcome kCollection{"R1", 15005, 0, "0", "100"};
+constexpr SlipOutcome kCashIn{"R2", 15009, 1, "100", "0"};
+
+constexpr int kProcesses = 4;         // desks that start at the same moment
+constexpr int kProcessSeconds = 120;  // the longest wait for them
 
 }  // namespace
 
@@ -53,19 +73,47 @@
         prompts_.shown = messages.shown;
         return results;
     }
-    TCompanyRecord record_;
-};
-
-TEST_F(BatchSlipDesksTest, TwoSlipsNeverTakeOneNote) {
-    const struct {
-        const char* kind;
-        int refusal;
-    } cases[] = {{"R1", 15005}, {"R2", 15009}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.kind);
+    void clearNotes() {
         company().exec(Sql("DELETE FROM TF_CHK"));
         company().exec(Sql("DELETE FROM MF_CHK"));
         company().exec(Sql("DELETE FROM SARP"));
+    }
+    // The company holds one slip, with N1 on it, and what that slip posts.
+    void expectOneSlip(const SlipOutcome& o) {
+        EXPECT_EQ(count("MF_TCHK"), 1);
+        EXPECT_EQ(count("TF_CHK", Sql("CHK_NO = 'N1'")), 2) << "one slip's row";
+        EXPECT_EQ(count("MF_BAC"), o.bankDocuments);
+        EXPECT_EQ(bankTotal("B1"), D(o.banked));
+        EXPECT_EQ(notesHeld("K1"), D(o.held));
+    }
+    // This process saves its slip of N1 first, then another process tries one of the same kind.
+    void secondProcessRefused(const SlipOutcome& o) {
+        note("N1", "100");
+        const QString plan = QString(o.kind) + ",B3,N1";
+        const QString result = RunDeskChild(company(), "BatchSlipDeskChild.SavesWhenTold", plan, [&] {
+            EXPECT_EQ(saveOnDesk(ctx(), o.kind, "B1", {"N1"}), "saved") << messages().toStdString();
+        });
+        EXPECT_EQ(result, QString("refused %1").arg(o.refusal));
+        expectOneSlip(o);
+    }
+    // Several processes save a slip of N1 at once, all into B1: one of them gets the note.
+    void processesAtOnce(const SlipOutcome& o) {
+        note("N1", "100");
+        const QString plan = QString(o.kind) + ",B1,N1";
+        const QStringList results =
+            RunDeskChildren(company(), "BatchSlipDeskChild.SavesWhenTold", plan, kProcesses, kProcessSeconds);
+        EXPECT_EQ(results.count(QString("saved")), 1) << results.join(" / ").toStdString();
+        EXPECT_EQ(results.count(QString("refused %1").arg(o.refusal)), kProcesses - 1)
+            << results.join(" / ").toStdString();
+        expectOneSlip(o);
+    }
+    TCompanyRecord record_;
+};
+
+TEST_F(BatchSlipDesksTest, TwoSlipsNeverTakeOneNote) {
+    for (const SlipOutcome& c : {kCollection, kCashIn}) {
+        SCOPED_TRACE(c.kind);
+        clearNotes();
         note("N1", "100");
         note("N2", "50");
         const auto r = atOnce(c.kind, "B1", "B3");
@@ -82,18 +130,30 @@
     }
 }
 
-// The other desk is this test program run again: it saves a cash-in slip of N1 when this
-// process has saved its own.
-TEST_F(BatchSlipDesksTest, TwoProcessesNeverCashOneNoteTwice) {
+// The other desk is this test program run again: it saves a slip of N1 when this process has
+// saved its own.
+TEST_F(BatchSlipDesksTest, TwoProcessesNeverCashOneNoteTwice) { secondProcessRefused(kCashIn); }
+TEST_F(BatchSlipDesksTest, TwoProcessesNeverCollectOneNoteTwice) { secondProcessRefused(kCollection); }
+
+// The desks are runs of this test program that are told to go together: any of them may win.
+TEST_F(BatchSlipDesksTest, ManyProcessesNeverCashOneNoteTwice) { processesAtOnce(kCashIn); }
+TEST_F(BatchSlipDesksTest, ManyProcessesNeverCollectOneNoteTwice) { processesAtOnce(kCollection); }
+
+// Several processes delete one cash-in slip at once: its money leaves the bank book once and the
+// note is back on hand once.
+TEST_F(BatchSlipDesksTest, ManyDeletesGiveTheMoneyBackOnce) {
     note("N1", "100");
-    const QString result = RunDeskChild(company(), "BatchSlipDeskChild.SavesWhenTold", "N1", [&] {
-        EXPECT_EQ(saveOnDesk(ctx(), "R2", "B1", {"N1"}), "saved") << messages().toStdString();
-    });
-    EXPECT_EQ(result, "refused 15009");
-    EXPECT_EQ(count("MF_TCHK"), 1);
-    EXPECT_EQ(count("MF_BAC"), 1);
-    EXPECT_EQ(bankTotal("B1"), D("100"));
-    EXPECT_EQ(notesHeld("K1"), D("0"));
+    const QString no = saveSlip("R2", head(), {"N1"});
+    ASSERT_FALSE(no.isEmpty()) << messages().toStdString();
+    expectOneSlip(kCashIn);
+    const QStringList results =
+        RunDeskChildren(company(), "BatchSlipDeskChild.DeletesWhenTold", "R2," + no, kProcesses, kProcessSeconds);
+    EXPECT_TRUE(results.contains(QString("deleted"))) << results.join(" / ").toStdString();
+    EXPECT_EQ(count("MF_TCHK"), 0);
+    EXPECT_EQ(count("TF_CHK", Sql("CHK_NO = 'N1'")), 1);
+    EXPECT_EQ(status("N1"), "0");
+    EXPECT_EQ(bankTotal("B1"), D("0"));
+    EXPECT_EQ(notesHeld("K1"), D("100"));
 }
 
 // One desk withdraws N1 from its collection slip while the other deletes that slip: the note
@@ -121,8 +181,7 @@
             withdrawn = ChangeNoteStatus(d, withdraw, r) ? QStringLiteral("withdrawn") : QStringLiteral("refused %1").arg(r.refusal);
         };
         const auto deleting = [&](CompanyContext& d) {
-            BatchSlip slip(d, "R1");
-            deleted = slip.remove(no) ? QStringLiteral("deleted") : QStringLiteral("refused %1").arg(slip.lastTag());
+            deleted = deleteOnDesk(d, "R1", no);
         };
         DeskPrompter messages;
         setPrompter(&messages);
@@ -143,7 +202,7 @@
     note("N1", "100");
     const QString no = saveSlip("R1", head(), {"N1"});
     ASSERT_FALSE(no.isEmpty()) << messages().toStdString();
-    const QString result = RunDeskChild(company(), "BatchSlipDeskChild.DeletesWhenTold", no, [&] {
+    const QString result = RunDeskChild(company(), "BatchSlipDeskChild.DeletesWhenTold", "R1," + no, [&] {
         NoteChangeResult r;
         EXPECT_TRUE(ChangeNoteStatus(ctx(), StoredNoteChange(ctx(), NoteOperation::Withdraw, "0", "N1"), r))
             << messages().toStdString();
@@ -177,19 +236,24 @@
 
 }  // namespace
 
-// The other process of the test above; skipped when the test program runs by itself.
+// Another process of the tests above: deletes the slip of its plan "kind,number"; skipped when the
+// test program runs by itself.
 TEST(BatchSlipDeskChild, DeletesWhenTold) {
     const auto setup = DeskChild();
     if (!setup) GTEST_SKIP() << "runs as the second desk of BatchSlipDesksTest";
     RunChildDesk(*setup, [&](CompanyContext& c) {
-        BatchSlip slip(c, "R1");
-        return slip.remove(setup->plan) ? QStringLiteral("deleted") : QStringLiteral("refused %1").arg(slip.lastTag());
+        const QStringList plan = setup->plan.split(u',');
+        return deleteOnDesk(c, plan.value(0), plan.value(1));
     });
 }
 
-// The other process of the test above; skipped when the test program runs by itself.
+// Another process of the tests above: saves the slip of its plan "kind,account,note[,note ...]";
+// skipped when the test program runs by itself.
 TEST(BatchSlipDeskChild, SavesWhenTold) {
     const auto setup = DeskChild();
     if (!setup) GTEST_SKIP() << "runs as the second desk of BatchSlipDesksTest";
-    RunChildDesk(*setup, [&](CompanyContext& c) { return saveOnDesk(c, "R2", "B3", {setup->plan}); });
-}
+    RunChildDesk(*setup, [&](CompanyContext& c) {
+        const QStringList plan = setup->plan.split(u',');
+        return saveOnDesk(c, plan.value(0), plan.value(1), plan.mid(2));
+    });
+}
